Expressions in braces know no constants, so a circuit must define pi, the Boltzmann constant or the elementary charge itself before computing a corner frequency or thermal voltage. Make pi, boltz and echarge usable by name, while a parameter of the same name keeps precedence.

A name that is not followed by '(' is looked up in scope_ and nowhere else, and a miss throws SimError with "unknown parameter". So {1/(2*pi*1k*100n)}, the natural way to write the corner frequency of an RC filter, fails with "unknown parameter 'pi'" unless the circuit sets pi first. The same holds for {boltz*300/echarge}, the thermal voltage at 300 K. Each circuit then has to carry its own copy of these values, with whatever number of digits its author typed.

I put the three values in a small table beside kMaxDepth and consult it only after scope_ has missed. The alternative is to have the caller put them into every Scope, but then the reader would have to tell predefined entries from user ones. The order matters for compatibility: a circuit that already passes pi=3.14 in its scope still gets 3.14, because the parameter is found first. The table can hold lower-case names only, since the words that tokenize hands to the reader are lower case. A plain constexpr array is enough for three entries and needs no include.

With the table and no such parameters in scope, the first expression gives about 1591.55 and the second about 0.025852. Any other missing name still throws the same "unknown parameter" text. The call check runs before the lookup, so pi(2) is still treated as a function call. One trap stays: {2pi} is not a product, because the number reader takes p as the pico suffix and ignores the i after it, so the multiplication sign is needed.

A test should pin down both expressions within a tolerance, a scope with its own pi overriding the constant, and the error for a name in neither place. One thing still has to be checked in the reader: if it evaluates a parameter before a later definition of pi is in the scope, that use now gets the constant where it got an error before. The simulator's device models probably have their own values for the charge and the Boltzmann constant, and those should agree with these.

@@ -1,5 +1,5 @@
 // Arithmetic inside braces: + - * / ^, unary signs, parentheses, numbers with suffixes,
-// parameter names and a few functions.
+// parameter names, a few constants and a few functions.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +13,18 @@
 // Parentheses, call arguments, signs and right-hand exponents add a level each; past 100 levels
 // the expression is refused, which bounds the recursion on the stack.
 constexpr int kMaxDepth = 100;
+
+// Names that have a value without being defined. The parameters are searched first, so a circuit
+// that defines one of these names itself gets its own value.
+struct Constant {
+    const char* name;
+    double value;
+};
+constexpr Constant kConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"boltz", 1.380649e-23},       // Boltzmann constant, J/K
+    {"echarge", 1.602176634e-19},  // elementary charge, C
+};
 
 // Recursive descent with one method per precedence level: expr, term, power, unary, primary. No
 // tree is built; a method consumes characters at pos_ and returns the value of what it consumed.
@@ -130,8 +142,11 @@
         // directly before '(' is not looked up.
         if (eat('(')) return call(name, depth);
         auto it = scope_.find(name);
-        if (it == scope_.end()) throw SimError{where(at_) + "unknown parameter '" + name + "'"};
-        return it->second;
+        if (it != scope_.end()) return it->second;
+        for (const Constant& c : kConstants) {
+            if (name == c.name) return c.value;
+        }
+        throw SimError{where(at_) + "unknown parameter '" + name + "'"};
     }
     // Arguments are evaluated first, then counted, and the single-argument names are compared
     // last. An unknown name with two arguments is therefore reported for its argument count, not
